Trimming the end of a cp932 string builds a heap-allocated list of every character's offset, although only the final cut position is needed. Message titles pass through this during sort gathering, so make it work without that temporary storage while returning the same bytes.

TrimRightAnsiBy first calls CharacterStarts, which walks the whole text and pushes one std::size_t per character into a std::vector. It then goes through that vector backwards, moving end down until isBlank rejects a character. The vector is never reserved, so it reallocates as it grows, and on a 64-bit build it takes eight bytes per character, usually to cut off one or two. Sort gathering calls both TrimRightAnsi and TrimAnsiText on a title, so this cost probably recurs for each message.

The forward walk itself has to stay. Whether a byte such as 0x40 stands alone or is the second half of a pair depends on what precedes it, so stepping backwards over raw bytes would be wrong. But the offsets need not be remembered: during the walk I can set end to the position just past each character that isBlank rejects. After the last character, end is exactly the cut position. Calling reserve on the vector would avoid the regrowth but would still allocate. The price of the single pass is that isBlank now runs on every character instead of only the trailing ones, but the views it gets are one or two bytes long, so I expect that to cost less than filling the vector.

Take a predicate that accepts a space. For the bytes 0x83 0x5C 0x20, the present code stores the offsets 0 and 2, lowers end from 3 to 2 and stops at the pair. The new loop sets end to 2 after the pair and leaves it there for the space, so both return 0x83 0x5C. For "a b ", end becomes 1, stays 1 over the inner space, becomes 3 after the b and stays 3, which gives "a b" as before.

An empty or entirely blank text leaves end at 0 and gives an empty string, as it does today. A lead byte at the very end must still count as a one-byte character, so the i + 1 < text.size() check is kept. Tests should pin down that case, an inner blank that survives, and a pair whose second byte looks like ASCII. With CharacterStarts gone, the vector header is no longer needed.

@@ -2,8 +2,6 @@
 // the start, because a trailing byte can only be judged once it is known
 // whether it is the second half of a double-byte character.
 #include "foundation/text/TextTrim.h"
-
-#include <vector>
 
 #include "platform/text/Cp932.h"
 
@@ -12,25 +10,16 @@
 
 constexpr std::string_view kIdeographicSpaceAnsi = "\x81\x40";
 
-// Start offsets of the characters of a cp932 text (a lead byte at the very
-// end is a character of its own).
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    i += (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-  }
-  return starts;
-}
-
-// Cuts trailing characters that isBlank accepts.
+// Cuts trailing characters that isBlank accepts (a lead byte at the very end
+// is a character of its own).
 template <class IsBlank>
 std::string TrimRightAnsiBy(std::string_view text, IsBlank isBlank) {
-  const std::vector<std::size_t> starts = CharacterStarts(text);
-  std::size_t end = text.size();
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    if (!isBlank(text.substr(*it, end - *it))) break;
-    end = *it;
+  std::size_t end = 0;  // just past the last character that is not blank
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::size_t length = pair ? 2 : 1;
+    if (!isBlank(text.substr(i, length))) end = i + length;
+    i += length;
   }
   return std::string(text.substr(0, end));
 }
